An FA(2) invoice is built from the company's data, the partner's card and the payment form, and gaps in them pass silently. A missing company row leaves an empty seller. An issue place without a name becomes a nameless party. A receiver with an address but no name disappears, and a party with no address at all just says "Brak". A described payment term with neither unit nor event is printed as a bare number. Tell the user about each of these in the invoice's faults or remarks, and keep the nameless issuer and the bare number out of the document. Invoices built from complete data must stay as they are.

The FA(2) steps for the seller, the further parties and the described payment term read their data from rows that the user fills in by hand. Each step writes what it finds, and none of them says anything when the row is missing or half filled. The user then gets either a document the schema probably refuses for a reason far from the real cause, or one that goes out saying less than intended.

In podmiot1 the Podmiot1 element is created first and filled only when wierszFirmy() finds the company's row for the accounting year. When there is no such row, the element stays empty and the step moves on. The party cannot be repaired here, because there is no seller data to write. What is missing is a sentence telling the user that the company has no data in that year.

The issue place in podmioty3 depends on the M_WYSTAW flag alone. With the flag set and MW_NAZWA blank, a Podmiot3 is still written, with the role "wystawca" and an empty name. The receiver branch already refuses to write a party without a name, so the two halves of one method disagree. I want the issuer to follow the same rule, but not silently. The user asked for this party by setting the flag, so its absence is a fault.

The receiver has the opposite weakness. Its condition combines "the card exists" with "O_NAZWA is filled", so a card with O_ADRES and O_MIASTO but no name looks the same as a card with no receiver at all. Leaving the party out is right, because a nameless one is useless. Yet somebody typed that address expecting it on the invoice. I split the condition so that this case gets a remark, while a card with no receiver data stays quiet.

FA_VAT already has the two channels I need. zglosBladTresci is for what is wrong with the content, and zglosUwageTresci is for what the buyer may miss although the invoice may go. The missing company row and the nameless issuer belong to the first. The dropped receiver, a party without any address and the unusable term description belong to the second. Throwing an exception would stop the build at the first gap, whereas these channels let one build report several of them. I assume that both lists are emptied when a build starts, since they are described as what the last build found; that is worth confirming.

Both card parties are written by the same six statements with different sources, and the address check would have to be added to each. I therefore put the writing into one lambda inside podmioty3, which takes the name, an AdresKarty, the role and the words that identify the party in a remark. A new member function would need a declaration in the class, while a lambda keeps the change local and can still call dodajAdres and rola. AdresKarty already has exactly the four fields needed: country, street line, town and postal code.

dodajAdres writes "Brak" as the street line when it is empty. I do not send a remark for every empty street, because a village address may legitimately have only a town and a postal code. The remark comes only when street, town and postal code are all blank, which is what bezAdresu tests. The country is left out of that test, because it may be filled on a card where nobody entered an address. The same test decides whether a nameless receiver is worth mentioning.

In opisTerminu the check on the final text cannot do its job. The text starts with the number from TERMIN_IL, and a number printed through StrTrim is not empty even when it is zero. So the !opis.empty() guard passes whenever the payment form has TERMIN_O set, whatever the other two fields contain. The meaning lies in TERMIN_JC and TERMIN_ZP, so the decision has to be made on them.

Take a payment form with TERMIN_O set, TERMIN_IL 0 and the two text fields blank. The present lines join "0" with blanks, trim the result to "0" and write that as TerminOpis. The new lines write no TerminOpis and add a remark naming the payment form. With 14, "dni" and "od dostawy", both the present and the new lines pass "14 dni od dostawy" to formatujTekst. If only one of the two texts is blank, the description is still written as now, since "14 dni" tells the buyer something.

A second example is a partner's card with O_NAZWA blank, O_ADRES "Polna 5" and O_MIASTO "Opole". Today no Podmiot3 comes from this card and nothing is said. Afterwards there is still no Podmiot3, but uwagiTresci should contain a sentence saying that the receiver on that card has an address and no name. If O_NAZWA is then filled in, the party appears with the same elements in the same order as today, and there is no remark.

The order of elements and the handling of work areas need care. XQLCLOSE still runs after the issuer branch whether the party is written or refused, and WybierzObszar still follows both branches. In opisTerminu the early return leaves through the same KontekstZbioru scope as the normal path, so the selected area is restored. The issuer's fields are read before XQLCLOSE, while the company's row is still current.

Tests should pin the complete cases first: an issuer and a receiver with full data give the same XML as before, and none of the new sentences. Then there should be one case per gap: no company row, M_WYSTAW with a blank name, a receiver with only an address, a named party with no address, and a term with only a number. Each should check both the document and whether the sentence lands in bladTresci or uwagiTresci. A party with only a town should also be tested, to show that it brings no address remark.

@@ -7,6 +7,16 @@
 #include "platform/vuvaroza/StawkiVAT.h"
 
 using namespace fa;
+
+namespace {
+// Told when the company data ask for the issue place on the invoice and do not name it.
+constexpr char kWystawcaBezNazwy[] =
+    "Dane firmy każą podać na fakturze miejsce jej wystawienia, a nie mają jego nazwy: uzupełnij nazwę albo wyłącz podawanie "
+    "miejsca wystawienia";
+
+// Nothing of the address is filled in; the country alone is no address.
+bool bezAdresu(const AdresKarty& a) { return a.ulica.empty() && a.miasto.empty() && a.kod.empty(); }
+}  // namespace
 
 FA_VAT_2::FA_VAT_2(int rok, std::string symbol, int miesiac, int numer) : FA_VAT(rok, std::move(symbol), miesiac, numer) {
   schema = "schemat_FA(2)_v1-0E.xsd";
@@ -28,6 +38,8 @@
   if (wierszFirmy()) {
     firmaSprzedawca(*p.oPodmiot1);
     XQLCLOSE();
+  } else {
+    zglosBladTresci("Brak danych firmy w roku " + StrTrim(Wartosc(RokKsiegowy())) + ": faktura nie podaje sprzedawcy");
   }
   WybierzObszar(p.nObszarDokumentu);
 }
@@ -40,28 +52,37 @@
 
 void FA_VAT_2::podmioty3() {
   Przebieg& p = *p_;
+  // A party kept with the company data or on a card, written without an
+  // identifier; `opis` names it to the user when it has no address.
+  auto dodaj = [&](const std::string& nazwaPodmiotu, const AdresKarty& adres, const char* rolaPodmiotu, const std::string& opis) {
+    auto e = p.oFaktura->addChild("Podmiot3");
+    auto dane = e->addChild("DaneIdentyfikacyjne");
+    dane->addChild("BrakID", formatujWybor1(true));
+    dane->addChild("Nazwa", nazwa(nazwaPodmiotu));
+    dodajAdres(*e->addChild("Adres"), adres.kraj, adres.ulica, {}, {}, adres.miasto, adres.kod);
+    rola(*e, rolaPodmiotu);
+    if (bezAdresu(adres)) zglosUwageTresci(opis + " nie ma adresu: faktura podaje w nim „Brak”");
+  };
+
   // The place the invoice is issued at, kept with the company data.
   if (wierszFirmy()) {
     if (logiczne("M_WYSTAW")) {
-      auto e = p.oFaktura->addChild("Podmiot3");
-      auto dane = e->addChild("DaneIdentyfikacyjne");
-      dane->addChild("BrakID", formatujWybor1(true));
-      dane->addChild("Nazwa", nazwa(pole("MW_NAZWA")));
-      dodajAdres(*e->addChild("Adres"), "Polska", pole("MW_ADRES1"), {}, {}, pole("MW_ADRES2"), {});
-      rola(*e, "wystawca");
+      const std::string miejsce = pole("MW_NAZWA");
+      if (miejsce.empty()) zglosBladTresci(kWystawcaBezNazwy);
+      else dodaj(miejsce, AdresKarty{"Polska", pole("MW_ADRES1"), pole("MW_ADRES2"), {}}, "wystawca", "Miejsce wystawienia z danych firmy");
     }
     XQLCLOSE();
   }
   WybierzObszar(p.nObszarDokumentu);
 
-  // The receiver kept on the partner's card.
-  if (auto k = KartotekaKlientow::pola(p.cNazwaSkr, {"O_NAZWA", "O_KRAJ", "O_ADRES", "O_MIASTO", "O_KOD"}); k && !k->tekst("O_NAZWA").empty()) {
-    auto e = p.oFaktura->addChild("Podmiot3");
-    auto dane = e->addChild("DaneIdentyfikacyjne");
-    dane->addChild("BrakID", formatujWybor1(true));
-    dane->addChild("Nazwa", nazwa(k->tekst("O_NAZWA")));
-    dodajAdres(*e->addChild("Adres"), k->tekst("O_KRAJ"), k->tekst("O_ADRES"), {}, {}, k->tekst("O_MIASTO"), k->tekst("O_KOD"));
-    rola(*e, "odbiorca");
+  // The receiver kept on the partner's card; one without a name is left out,
+  // and the user is told when the card has an address for it.
+  if (auto k = KartotekaKlientow::pola(p.cNazwaSkr, {"O_NAZWA", "O_KRAJ", "O_ADRES", "O_MIASTO", "O_KOD"})) {
+    const std::string odbiorca = k->tekst("O_NAZWA");
+    const AdresKarty adres{k->tekst("O_KRAJ"), k->tekst("O_ADRES"), k->tekst("O_MIASTO"), k->tekst("O_KOD")};
+    const std::string opis = "Odbiorca z karty kontrahenta " + AllTrim(p.cNazwaSkr);
+    if (!odbiorca.empty()) dodaj(odbiorca, adres, "odbiorca", opis);
+    else if (!bezAdresu(adres)) zglosUwageTresci(opis + " ma adres, a nie ma nazwy: faktura go nie podaje");
   }
   WybierzObszar(p.nObszarDokumentu);
   podmiotyDokumentu();
@@ -90,14 +111,21 @@
 
 // The term described as the payment form describes it (so many days from
 // an event), in words; the payment form itself has its own element. The
-// schema takes a description only with the date it describes.
+// schema takes a description only with the date it describes. A number with
+// neither its unit nor the event describes nothing: it is left out and told.
 void FA_VAT_2::opisTerminu(const std::function<XmlElementPtr()>& termin) {
   Przebieg& p = *p_;
   if (p.dTermin.pusta()) return;
   KontekstZbioru kz;
   if (XQL("FROM FZAPLATY WHERE NAZWA={1}", {Wartosc(p.cZaplata)}) && logiczne("TERMIN_O")) {
-    std::string opis = AllTrim(StrTrim(Wartosc(liczba("TERMIN_IL"))) + " " + pole("TERMIN_JC") + " " + pole("TERMIN_ZP"));
-    if (!opis.empty()) termin()->addChild("TerminOpis", formatujTekst(opis));
+    const std::string jednostka = pole("TERMIN_JC"), zdarzenie = pole("TERMIN_ZP");
+    if (jednostka.empty() && zdarzenie.empty()) {
+      zglosUwageTresci("Forma zapłaty " + AllTrim(p.cZaplata) +
+                       " ma termin opisowy bez jednostki i zdarzenia, od którego się liczy: faktura nie podaje opisu terminu");
+      return;
+    }
+    const std::string opis = AllTrim(StrTrim(Wartosc(liczba("TERMIN_IL"))) + " " + jednostka + " " + zdarzenie);
+    termin()->addChild("TerminOpis", formatujTekst(opis));
   }
 }
 
